Development sign-in ignores the list of addresses that the backend sends with its configuration. Someone who types an address outside a non-empty list should be told so plainly, without a sign-in attempt that cannot succeed. When the list is empty, the backend should still decide.

The development sign-in flow asks the backend for its configuration and reads only `config.enabled`. When that is false, it calls `fail(devLoginDisabled)` and returns false. The same configuration also carries `allowedEmails`, the addresses the sign-in is offered for, but nothing in this check looks at it. An unlisted address therefore passes, and the flow probably goes on to request a token. The user then most likely sees whatever error text the backend's refusal produces, although the client already holds the answer.

I put the new check directly after the `enabled` check, inside the same `try` block. The guard on `self` and `generation` has already run there, so a late answer still changes nothing. The failure goes through the same `fail` call with a fixed reason of its own. Reusing `devLoginDisabled` would be wrong, because development sign-in is enabled and only the address is unsuitable. `AuthErrorMapping::displayText` shows unknown texts as they are, so the new reason reads in English until a translation is added there.

An empty list needs care. `DevAuthConfig` defaults to one and its reader never fails, so an empty list may simply mean that the backend did not send any addresses. Treating it as "nobody" could block sign-ins that work today, so `devLoginTakes` returns true and leaves the decision to the backend. The comparison ignores letter case and surrounding white space, because a local check should not refuse an address over its spelling when the backend might accept it. `email` itself is not altered.

Take `enabled` true and a list holding the single entry `Dev-A`. Typing `dev-b` passes the present check, whereas now it ends with "Dev login not offered for this address" and a result of false. Typing `dev-a` with a trailing space passes both before and after. A test should pin down both cases, the empty list, and that no token is requested for the refused address. It should also confirm that a disabled backend still reports `devLoginDisabled`, even when the address is unlisted.

@@ -24,12 +24,26 @@
 const QString sessionExpired = QStringLiteral("Session expired");
 const QString cannotRefresh = QStringLiteral("Cannot refresh: not configured");
 const QString devLoginDisabled = QStringLiteral("Dev login disabled by backend");
+const QString devLoginNotOffered = QStringLiteral("Dev login not offered for this address");
 
 // The pauses before asking again who a restored token belongs to, while the backend is away.
 constexpr int kFirstRecheckMs = 2000;
 constexpr int kLastRecheckMs = 60000;
 
 bool hasToken(const std::optional<QString>& token) { return token && !token->isEmpty(); }
+
+// Whether development sign-in is offered for `email`. An empty list leaves the decision to the
+// backend; letter case and surrounding white space do not count.
+bool devLoginTakes(const AuthAPIClient::DevConfig& config, const QString& email)
+{
+    if (config.allowedEmails.isEmpty())
+        return true;
+    const QString typed = email.trimmed();
+    return std::any_of(config.allowedEmails.cbegin(), config.allowedEmails.cend(),
+        [&typed](const QString& allowed) {
+            return allowed.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+        });
+}
 
 QString errorText(const std::exception& error) { return AuthErrorMapping::descriptiveText(error); }
 
@@ -674,6 +688,10 @@
             fail(devLoginDisabled);
             co_return false;
         }
+        if (!devLoginTakes(config, email)) {
+            fail(devLoginNotOffered);
+            co_return false;
+        }
     } catch (const std::exception& error) {
         if (self && generation == m_generation)
             fail(errorText(error));
